The cancellation tests should show that a library call runs to its end before pthread_cancel takes effect, but they miss several calls and results. Reading an INI value, deleting a file, removing a directory and working on a singly linked list are not exercised at all. The INI and key=value writes do not check that the temporary copy is gone, and the status of the file size call is ignored. Please cover these, including a singly linked insert whose compare function requests cancellation asynchronously, so that a regression there cannot pass unnoticed. Existing checks stay.

The contract at stake is short: a thread with a pending cancellation request that enters a library call should come out of the call with the work done, and only then end. `EndsAfter` reports whether the call came back and the thread then ended by the request. `EndsWithin` covers the asynchronous type, where the request arrives during the call. Both helpers are general, so the gaps are in what the cases feed them and in what the cases look at afterwards.

The INI write case ends with a comparison of `/run/cancel.ini` against `[A]\nb=2\n`. That proves the new text arrived, but says nothing about the copy that the write is made in. The library documents that copy as `pxtini32.tmp` in the file's own directory, so for this path it is `/run/pxtini32.tmp`. A write that put the right text in place and still left a stray copy behind would pass today. One `Exists` check after the content comparison closes that gap.

The key=value write has the same weakness. After the status check the case goes straight on to reading the entries back. Its copy is documented as `pxtcfg32.tmp`, again in the file's directory, so I check `/run/pxtcfg32.tmp` before the read starts. The position matters a little: at that moment only the write has run, so a failure points at the write and not at the read.

Reading an INI value also deserves its own case, because a read opens a file and holds the shared lock, and opening and reading files are cancellation points. I write `[A]\nb=1\n`, hand over an eight-byte buffer that starts empty, and read key `b` of section `A` as `QVX_INI_ASTRING`. The status starts at 77, which is no success status, so a call that never ran cannot look like a good one. Afterwards the status must be `SM_STATUS_SUCCESS` and the buffer must hold `1`. I pass no default value, because a default could hide a failed read. The `Attached` object at the top of the case applies its usual checks for leftovers when the case ends, so I do not repeat them.

The file case has a subtler problem. `status` is already `SM_STATUS_SUCCESS` from creating the directory when `PXTGetSizeOfFile` assigns to it, and nobody looks at it again. Only `size` is compared with 4. With the file content `four`, a call that delivered 4 but returned 0xFFFFFFFF passes under the present lines. With the new lines `status` is set back to 77 before the call and must be `SM_STATUS_SUCCESS` after it, so that result fails. Adding the comparison without the reset would be weaker, since a call that never assigned would leave the earlier success in place.

The same case is the natural place for `PXTDeleteFile` and `PXTRmDir`, because the directory and the file it needs already exist there. The order gives an extra check for free: the library documents that a directory that is not empty is refused, so `PXTRmDir` can only succeed if the deletion was really carried out. Each call gets a fresh 77, and at the end `/run/cancelled` must no longer exist. A separate case would have to build the same directory again for no gain.

Lists are the largest gap. The public interface has two families, doubly and singly linked, each with its own functions and its own lock, and the cases here work with the doubly linked one. The singly linked implementation probably shares much with the other, but a test should not lean on that. What can go wrong is serious: if a thread ended inside a compare function while the lock is held, the next operation on that list would probably wait for good.

For the new cases I need compare functions that take `PXTSLListEntry*`. `CompareAtACancellationPoint` and `AsksForTheEnd` never look at their arguments: the first calls `pthread_testcancel`, the second requests cancellation of its own thread, and both return 1. Copying each body for a second entry type would be the obvious route, but two copies that must stay alike are a nuisance. I make both of them templates over the entry type instead. The compiler deduces the type from the parameter of the insert function that receives the compare, so the existing doubly linked calls can stay exactly as they are written.

The ordered insert case starts with one entry and inserts a second through `CompareAtACancellationPoint`. Since the compare returns 1, the new entry belongs after the first one, so I expect a count of 2 and the new entry as the tail. Checking the tail as well as the count shows that the links were finished and not only the number.

Then I call `PXTSLListRemoveEntryAtTail` under a pending request too. This function is special: its documentation says that it releases the lock between reading the tail and taking the entry out, so it has two chances to leave the lock held. It must return the entry that was just inserted and leave a count of 1. The following removal at the head and `PXTSLListFree` both take the lock, so they also prove that it is free.

The asynchronous case mirrors its doubly linked neighbour, with `PXTSLListInsertKeyed` and the skip under ThreadSanitizer. I allocate the second entry before the thread starts. That keeps the pointer at hand, so the case can compare it with the tail, and it leaves only the insert to run in the thread that can be cancelled at any moment. The expected count is again 2, and both entries are freed before the list, because the library does not free entries that are still in a list.

I leave out `PXTGetTmpFile`, because it changes the working directory of the whole process and would need a case designed around that. What still has to be checked is that the new cases pass in the sandbox as the library stands. They rest on its documentation, which says that waiting for a thread is the one call that pthread_cancel may end.

@@ -105,6 +105,23 @@
   EXPECT_EQ(status, SM_STATUS_SUCCESS);
   // The whole file must read back with only the value changed.
   EXPECT_EQ(ReadFile("/run/cancel.ini"), "[A]\nb=2\n");
+  // The copy in which the change was made has taken the file's place.
+  EXPECT_FALSE(qvx::test::Exists("/run/pxtini32.tmp"));
+}
+
+QVX_ALONE(Cancel, AnINIReadDeliversTheValueFirst) {
+  const Attached attached;
+  qvx::test::WriteFile("/run/cancel.ini", "[A]\nb=1\n");
+  char value[8] = "";
+  u32 size = sizeof(value);
+  u32 status = 77;
+  // No default is given, so the value can only come from the file.
+  EXPECT_TRUE(EndsAfter([&] {
+    status = PXTReadINIPathFileValue("A", "b", QVX_INI_ASTRING, value, &size, nullptr, 0,
+                                     "/run/cancel.ini", QVX_LOCK_WAIT);
+  }));
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  EXPECT_STREQ(value, "1");
 }
 
 QVX_ALONE(Cancel, AKeyValueWriteAndAReadAreDoneFirst) {
@@ -117,6 +134,8 @@
   u32 status = 77;
   EXPECT_TRUE(EndsAfter([&] { status = PXTCFGSetKeyValue("/run/cancel.properties", &pair, 0); }));
   EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  // The write leaves no copy of the file behind.
+  EXPECT_FALSE(qvx::test::Exists("/run/pxtcfg32.tmp"));
   u32 count = 0;
   PXTKeyValue* entries = nullptr;
   EXPECT_TRUE(
@@ -168,13 +187,24 @@
   u32 size = 0;
   qvx::test::WriteFile("/run/cancelled/file", "four");
   // The second call must also finish, and "four" gives a size of 4.
+  status = 77;
   EXPECT_TRUE(EndsAfter([&] { status = PXTGetSizeOfFile("/run/cancelled/file", &size); }));
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
   EXPECT_EQ(size, 4U);
+  // The directory can be removed only if the file in it was really deleted.
+  status = 77;
+  EXPECT_TRUE(EndsAfter([&status] { status = PXTDeleteFile("/run/cancelled/file"); }));
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  status = 77;
+  EXPECT_TRUE(EndsAfter([&status] { status = PXTRmDir("/run/cancelled"); }));
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  EXPECT_FALSE(qvx::test::Exists("/run/cancelled"));
 }
 
 // pthread_testcancel makes this compare a cancellation point inside the library's insert;
 // returning 1 always keeps the order fixed.
-s32 CompareAtACancellationPoint(PXTDLListEntry*, PXTDLListEntry*) {
+template <typename Entry>
+s32 CompareAtACancellationPoint(Entry*, Entry*) {
   pthread_testcancel();
   return 1;
 }
@@ -194,6 +224,26 @@
   PXTDLListFree(list);
 }
 
+QVX_ALONE(Cancel, ASinglyLinkedListIsNeverLeftLockedEither) {
+  const Attached attached;
+  PXTSLList* const list = PXTSLListAlloc();
+  PXTSLListInsertEntryAtHead(list, PXTSLListEntryAlloc(4));
+  PXTSLListEntry* const entry = PXTSLListEntryAlloc(4);
+  EXPECT_TRUE(
+      EndsAfter([&] { (void)PXTSLListInsertOrdered(list, entry, CompareAtACancellationPoint); }));
+  // The compare puts the new entry after the first one.
+  EXPECT_EQ(list->count, 2U);
+  EXPECT_EQ(list->tail, entry);
+  // Taking the last entry out locks the list twice; neither lock may stay.
+  PXTSLListEntry* last = nullptr;
+  EXPECT_TRUE(EndsAfter([&] { last = PXTSLListRemoveEntryAtTail(list); }));
+  EXPECT_EQ(last, entry);
+  EXPECT_EQ(list->count, 1U);
+  PXTSLListEntryFree(last);
+  PXTSLListEntryFree(PXTSLListRemoveEntryAtHead(list));
+  PXTSLListFree(list);
+}
+
 QVX_ALONE(Cancel, AThreadThatHasItOffKeepsItOff) {
   const Attached attached;
   // Receives the state that was in force before it is enabled again.
@@ -254,7 +304,8 @@
 
 // Asks from inside the compare for the calling thread's own cancellation, in the middle of the
 // insert.
-s32 AsksForTheEnd(PXTDLListEntry*, PXTDLListEntry*) {
+template <typename Entry>
+s32 AsksForTheEnd(Entry*, Entry*) {
   (void)pthread_cancel(pthread_self());
   return 1;
 }
@@ -273,3 +324,19 @@
   }
   PXTDLListFree(list);
 }
+
+QVX_ALONE(Cancel, AnAsynchronousRequestOfACompareSparesASinglyLinkedListToo) {
+  if (QVX_THREAD_SANITIZER != 0) GTEST_SKIP();
+  PXTSLList* const list = PXTSLListAlloc();
+  PXTSLListInsertEntryAtHead(list, PXTSLListEntryAlloc(1));
+  PXTSLListEntry* const entry = PXTSLListEntryAlloc(1);
+  EXPECT_TRUE(
+      EndsWithin([list, entry] { (void)PXTSLListInsertKeyed(list, entry, AsksForTheEnd); }));
+  // The entry was linked in completely before the thread ended.
+  EXPECT_EQ(list->count, 2U);
+  EXPECT_EQ(list->tail, entry);
+  for (int left = 0; left < 2; ++left) {
+    PXTSLListEntryFree(PXTSLListRemoveEntryAtHead(list));
+  }
+  PXTSLListFree(list);
+}
